Q2n is meant to accept images in any unit, but its results are only right for values of moderate size. If a block holds very small values, its index comes out as 0 for two identical images, or as 1 for two images that differ. If the values are very large, the block yields infinity or NaN and spoils the mean of the whole scene. Please make the index independent of the unit for all finite values, so that images which differ only by a common factor get the same index. Images in ordinary units must keep today's results.

Q2n is a ratio from start to finish, so the unit of the pixel values ought to cancel out. The interface says as much: bands may come in any unit, as long as they are finite where a pixel counts. The arithmetic does not keep that promise, because the intermediate quantities are powers of the values, and a double runs out of range long before the index itself becomes hard to represent.

There are two levels to this. Centre accumulates mean * mean and the squares of the centred values, so meanSquare and variance are second powers. Covariance then squares each element of parts, and those elements are already sums of products of centred values, so its local squares is a fourth power. That one fails first, for values somewhere around 1e-80 on the small side and 1e77 on the large side. The second powers fail at roughly 1e-160 and 1e154.

The failures are quiet, which is the worst part. Take one band with two pixels, 1e-90 and 3e-90, and use the same image as truth and as fused. The mean is 2e-90 and each variance is 1e-180, which is fine. The covariance sum is 2e-180, but its square would be 4e-360, which underflows to 0. Structure becomes 0, so the index is 0 for a perfect match. With 1e90 and 3e90 the same square overflows and the index is infinite.

Further out, the result can look plausible and still be wrong. For one pixel of 1e-170 against one of 2e-170, both mean squares underflow to 0. The variances are 0 as well, so the test variances <= kNothing * squares holds and structure is 1, and squares == 0.0 makes luminance 1. The index is therefore 1 although one image is twice the other. For 1e170 against 2e170, squares is infinite, luminance is infinity over infinity, and the NaN goes into m_sum, where no later block can remove it.

The remedy is to bring the values of a block into a comfortable range before anything is squared. I look for the largest absolute value in the block across all bands of both images, and multiply the values by the power of two that moves it to between 0.5 and 1. For the 1e-170 and 2e-170 pair, the scaled means keep their ratio of one to two, so luminance is 2 * 1 * 2 / (1 + 4), that is 0.8, exactly as for pixels of 10 and 20. For the pair of identical images at 1e-90 the covariance no longer vanishes, and the index is 1 up to rounding.

The factor has to be the same for truth and fused. Luminance and structure both measure how far the two images differ in magnitude, so scaling each image by its own largest value would hide a fused image that is uniformly too bright. With a common factor s, the mean squares, the variances and the covariance all carry s squared. It cancels in both factors, and it also cancels in the kNothing comparison, because variances and squares scale alike.

I choose a power of two rather than dividing by the largest value because today's results must stay as they are. Division would round every pixel and shift the last bits of every index. A power of two changes only the exponent, so every sum, quotient and square root in these functions rounds the same way as before, provided nothing leaves the normal range. A value could only lose bits if it lay some three hundred orders of magnitude below the largest one in its block, and there it has no visible weight in the index.

The present code suggests narrower repairs, but they do not go far enough. Computing the norm of parts with std::hypot would rescue the fourth powers and leave the second powers in meanSquare and variance exposed. Using long double would help on some platforms only, since on others it is the same type as double. Scaling at the source covers both levels at once and leaves the formulas untouched.

The scale belongs to a block, not to an image or a scene. Add only puts weight times a unitless index into m_sum, so blocks with different scales can be added without any correction, and no state has to be carried between calls. That matters because a scene may arrive in parts, and a part cannot know the largest value of the others.

Some edges need care. A block of zeros has no largest value to normalise; std::frexp reports exponent 0 for it, so the scale is 1 and the index stays 1. For subnormal values the ideal power of two would itself exceed the range of a double, so I cap the exponent at the largest one a double can hold. The scaled values then stay below 0.5, but still far above the point where their fourth powers underflow. At the other end, the smallest factor needed is 2 to the power of -1024, which is subnormal yet exact.

Centre changes its order slightly: it first collects the scaled values while summing the mean, then subtracts the mean in place. The sequence of additions is the same as now. The additional cost is one pass over the block's pixels per band and image, plus one multiplication per value, which is small beside the loop over all pairs of bands in the covariance. KhanDLambda is computed as 1 minus this index, so it benefits without any change of its own; today it would give 1 instead of 0 for the identical images at 1e-90.

A test should take a truth and a fused image of several bands, multiply both by powers of two such as 2 to the power of 600 and of -600, and expect the very index of the unscaled pair. The single-pixel case of 1e-170 against 2e-170 should give 0.8, and identical images at 1e-90 and at 1e90 should give 1. It is also worth pinning that scaling only the fused image still lowers the index, since that would catch anyone who later gives each image its own factor.

@@ -1,5 +1,6 @@
 #include "quality/q2n.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -44,27 +45,50 @@
   return signs;
 }
 
-/// The values of a block's pixels, band by band, less their means.
+/// The largest absolute value of a block's pixels in all bands.
+double LargestValue(const Image& image, const std::vector<std::size_t>& pixels) {
+  double largest = 0.0;
+  for (const auto& band : image.bands) {
+    for (const std::size_t i : pixels) largest = std::max(largest, std::abs(band[i]));
+  }
+  return largest;
+}
+
+/// The power of two that brings the largest value of a block in both images to between 0.5 and 1, so that neither
+/// squares nor fourth powers of the values overflow or vanish. It is one for both images, as the index depends on the
+/// ratio of their values, and a power of two, as that rounds nothing.
+double CommonScale(const Image& truth, const Image& fused, const std::vector<std::size_t>& pixels) {
+  const double largest = std::max(LargestValue(truth, pixels), LargestValue(fused, pixels));
+  int exponent = 0;  // stays 0 where all values are 0
+  static_cast<void>(std::frexp(largest, &exponent));
+  // Subnormal values would need a factor beyond the range of a double; the largest there is brings them far enough.
+  return std::ldexp(1.0, std::min(-exponent, std::numeric_limits<double>::max_exponent - 1));
+}
+
+/// The values of a block's pixels, band by band, times the block's scale and less their means.
 struct Centred {
   std::vector<std::vector<double>> bands;
   double meanSquare = 0.0;  ///< of the hypercomplex mean
   double variance = 0.0;
 };
 
-Centred Centre(const Image& image, const std::vector<std::size_t>& pixels) {
+Centred Centre(const Image& image, const std::vector<std::size_t>& pixels, double scale) {
   const auto n = static_cast<double>(pixels.size());
   Centred centred;
   for (const auto& band : image.bands) {
+    std::vector<double> values;
+    values.reserve(pixels.size());
     double mean = 0.0;
-    for (const std::size_t i : pixels) mean += band[i];
+    for (const std::size_t i : pixels) {
+      values.push_back(band[i] * scale);
+      mean += values.back();
+    }
     mean /= n;
     centred.meanSquare += mean * mean;
-    std::vector<double> values;
-    values.reserve(pixels.size());
     double squares = 0.0;
-    for (const std::size_t i : pixels) {
-      values.push_back(band[i] - mean);
-      squares += values.back() * values.back();
+    for (double& value : values) {
+      value -= mean;
+      squares += value * value;
     }
     centred.variance += squares / n;
     centred.bands.push_back(std::move(values));
@@ -84,6 +108,7 @@
     }
   }
   double squares = 0.0;
+  // The parts are sums of products, so these are fourth powers of the values: without a scale the first to overflow.
   for (const double part : parts) squares += part * part;
   return std::sqrt(squares) / static_cast<double>(t.bands[0].size());
 }
@@ -91,6 +116,7 @@
 double BlockQ2n(const Centred& t, const Centred& f, const std::vector<double>& signs) {
   const double squares = t.meanSquare + f.meanSquare;
   const double variances = t.variance + f.variance;
+  // The comparison and both factors are ratios of squares, so the scale that the two images share cancels out.
   const double structure = variances <= kNothing * squares ? 1.0 : 2.0 * Covariance(t, f, signs) / variances;
   const double luminance = squares == 0.0 ? 1.0 : 2.0 * std::sqrt(t.meanSquare) * std::sqrt(f.meanSquare) / squares;
   return structure * luminance;
@@ -107,7 +133,8 @@
     const std::vector<std::size_t> pixels = PixelsOf(block, truth.width, common);
     if (pixels.empty()) return;
     const auto weight = static_cast<double>(pixels.size());
-    m_sum += weight * BlockQ2n(Centre(truth, pixels), Centre(fused, pixels), signs);
+    const double scale = CommonScale(truth, fused, pixels);
+    m_sum += weight * BlockQ2n(Centre(truth, pixels, scale), Centre(fused, pixels, scale), signs);
     m_weight += weight;
   });
 }
